The sample tests exercise candidate matches between consecutive frames only, although the sample library also makes them for frames further apart. A mistake in the wider distance limit, in the weight across a gap, in the refusal of a gap below 1, or in which files a wider pair gets would go unnoticed. Cover these cases on the hand-made frames. The directory checker is also too lenient: it accepts a conflict matrix that misses conflicts between candidates sharing a box. It should hold each consecutive pair's matrix to that rule, and the default synthetic directory should hold no wider pair for its first frame.

The candidate tests in this file work on two painted frames and call `findCandidates` and `candidateWeight`, which describe a step of exactly one frame. The library also declares `findGapCandidates` and `gapCandidateWeight` for a second frame that lies k frames later, and these have rules of their own. The file's own helper shows the limit: the comment above `pairFile` says that pairs across a wider gap cannot be named with it. For frame 208 the helper gives a name ending in 208_209, and no argument makes it end in 208_210.

The contract of the gap functions is precise enough to test without knowing how they are written. The distance limit grows to k times `gateFactor` times the larger box height. The overlap term is the IoU after the second box is moved toward the first until their centre offset is 1/k of what it is. The size and colour terms do not change. At a gap of 1 the results equal the plain model value for value, a gap below 1 is `invalidArgument` with empty matches, and beyond 1 no dense conflict matrix is formed. Each of these statements becomes a check.

I start with gap 1, because it ties the new checks to the ones that exist. The same boxes and looks go through `findCandidates` and through the gap function, and pairs, weights, conflicts and share cost must be equal. I compare exactly and not within a tolerance, since the contract promises the same values. I also compare the two weight functions for all nine box combinations, including the weak boxes, because the weight functions themselves take no notice of the score cut-off.

For the weight across a gap I could write out expected numbers, but that would repeat the IoU formula in the test and fix its rounding there. Comparing with `candidateWeight` on a box that has really been moved is simpler and follows the definition directly. If the later box stands 12 pixels right and 8 down at gap 2, its weight must equal the plain weight of the box at 6 right and 4 down. The offsets are multiples of the gap, so the moved box keeps whole corners and the tolerance can be 1e-9.

One case shows why the rule matters. The red box is 30 pixels wide, and a later box 40 pixels to the right does not touch it. The plain weight is then only the size and colour shares, 0.2 plus 0.5, which is 0.7. At gap 2 the offset counts as 20 pixels, so 10 of the 30 columns overlap. With corners counted inclusively the IoU is 10/50, or 0.2, and the weight rises to 0.76. An implementation that forgets to divide the offset would stay at 0.7, and both the comparison with the moved box and the demand for a higher weight would catch it.

Equal boxes alone would not separate moving by centres from moving by top-left corners. I therefore include a box of 20 x 80 pixels whose centre starts on the centre of the 30 x 100 box. Its corner offset differs from its centre offset, so dividing the wrong one gives another IoU. A step to the left at gap 3 covers a negative offset and a gap that is not a power of two. Each case also swaps in the blue look, and the weight must then drop by exactly the colour share, within the 1e-6 that the existing colour check uses.

The gate gets its own table beside `BoundaryIsInclusiveAndUsesTheLargerHeight`. With a box 100 pixels high and the default factor of 0.5, the limit is 50 pixels at gap 1, 100 at gap 2 and 200 at gap 4. A centre 51 pixels away is refused at gap 1 and accepted at gap 2, which shows that the gap is used at all. Offsets of 100 and 101 at gap 2, and of 200 and 201 at gap 4, fix the inclusive boundary.

I keep the boundary cases at gaps 2 and 4 on purpose. Division by a power of two is exact in floating point, so the outcome at the limit does not depend on whether the code divides the offset or multiplies the gate. The diagonal case, 60 across and 80 down, is exactly 100 and so exact as well. At gap 3 a boundary check could turn on the last bit, and the contract says nothing about that. The table also keeps a short box, where the larger height must still set the limit, and a box at the score cut-off, which no gap may let in.

Conflicts need separate treatment. At gap 2 the painted frames still give the four pairs (0,0), (0,1), (1,0) and (1,1), since the gate only widens. Here `conflicts` must be empty, and the rule is carried by `shareCost` alone. I pass a penalty of 7.0, so that the check shows the value comes from the model given and not from the default. The true matches must still weigh at least 0.3 more than the crossed ones, as they do between consecutive frames.

For a gap of 0 or -1 I fill the matches from a valid call first. If the test passed a fresh object, it would be empty anyway and would prove nothing about clearing. After the refused call the code must be `invalidArgument`, and pairs, weights and conflicts must all be empty.

On disk a wider pair gets node, weights and conflict files but no association file, which belongs to a consecutive pair. `pairFile` takes the gap as a last parameter with the default 1, so the calls that pass only a frame keep their names. I compare the directory listing with `candidateFileNames` for the pair 208 and 210, and do the same for 208 and 209 in the existing file test. This catches a stray file as well as a missing one. `treeNames` already gives such a listing, but it is defined after the candidate tests, so it moves up to the other helpers with its body unchanged.

The conflict matrix of a consecutive pair is where `checkDirectory` is lenient. It checks that the matrix is symmetric with a zero diagonal, and a matrix of sixteen zeros for four candidates satisfies both. With nodes 1, 1, 2, 2 and 1, 2, 1, 2, the entry for the first two candidates must be positive, because both use box 1 of the first frame. The checker now asks that an entry is positive exactly when two different candidates share a box, so the all-zero matrix fails.

In that check I compare only whether an entry is positive, and leave the penalty itself to the hand-made tests. The checker's job is consistency within a directory, and this way it does not depend on the model the program was run with. The node values are compared directly as doubles, which is safe because they are whole numbers. The extra work stays inside the loop over j that already visits every entry, so the cost grows by a constant factor only.

The synthetic directory is made without any option about gaps, so it should hold consecutive pairs only. One check that no node file joins frame 208 to frame 210 pins that default, and the extended `pairFile` can name it. I do not run the program with a wider gap here, because how its command line asks for one still has to be checked. The library checks cover the model and the files, and they need neither the program nor the sample video.

@@ -1,6 +1,7 @@
-// sample_test.cpp - tests of the sample data: the candidate-match model, the
-// synthetic and the real-video directories of make-sample, association on the
-// synthetic one against its truth, and make-sample's bad input.
+// sample_test.cpp - tests of the sample data: the candidate-match model between
+// consecutive frames and across a gap, the synthetic and the real-video
+// directories of make-sample, association on the synthetic one against its
+// truth, and make-sample's bad input.
 #include "tools/sample.h"
 
 #include "tests/support.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +59,11 @@
     return path;
 }
 
-// Names the files of a frame and the one after it: frame 208 gives a name ending in 208_209. Pairs
-// across a wider gap cannot be named with it.
-std::string pairFile(const std::string& directory, const char* pattern, int frame) {
+// Names the files of a frame and the one gap frames after it: frame 208 gives a name ending in
+// 208_209, and with a gap of 2 one ending in 208_210.
+std::string pairFile(const std::string& directory, const char* pattern, int frame, int gap = 1) {
     char path[PATH_BUFFER_SIZE];
-    formName(path, PATH_BUFFER_SIZE, pattern, directory.c_str(), DEFAULT_CLASS, frame, frame + 1);
+    formName(path, PATH_BUFFER_SIZE, pattern, directory.c_str(), DEFAULT_CLASS, frame, frame + gap);
     return path;
 }
 
@@ -77,6 +79,29 @@
     std::vector<Record> result(records, records + count);
     free(records);
     return result;
+}
+
+// The names in a directory tree, relative to it.
+std::set<std::string> treeNames(const std::string& root) {
+    // A set makes two listings comparable whatever order the file system gives. Only names are
+    // collected, so a file whose content changed looks the same here and needs a check of its own.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        names.insert(fs::relative(entry.path(), root).string());
+    return names;
+}
+
+// The pairs of the candidates in a form that can be compared and printed as a whole.
+std::vector<std::pair<int, int>> pairsOf(const CandidateMatches& matches) {
+    std::vector<std::pair<int, int>> result;
+    for (const NodePair& pair : matches.pairs)
+        result.emplace_back(pair.first, pair.second);
+    return result;
+}
+
+// The same box dx pixels further right and dy further down.
+Box shifted(const Box& box, int dx, int dy) {
+    return Box{box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy, box.score, box.id};
 }
 
 Box makeBox(int x1, int y1, int x2, int y2, double score) {
@@ -118,6 +143,12 @@
         cv::rectangle(image, cv::Point(box.x1, box.y1), cv::Point(box.x2, box.y2), colour,
                       cv::FILLED);
     }
+    // The candidates between the two frames, the second taken to be gap frames after the first.
+    Status findAtGap(int32_t gap, const CandidateModel& model, CandidateMatches* matches) const {
+        return findGapCandidates(boxes1.data(), looks1.data(), (int32_t)boxes1.size(),
+                                 boxes2.data(), looks2.data(), (int32_t)boxes2.size(), gap, model,
+                                 matches);
+    }
     // OpenCV stores colours as blue, green, red, so the large third value makes this one red.
     const cv::Scalar RED = cv::Scalar(30, 30, 220);
     const cv::Scalar BLUE = cv::Scalar(220, 60, 30);
@@ -175,6 +206,113 @@
     const double expected[16] = {0, p, p, 0, p, 0, 0, p, p, 0, 0, p, 0, p, p, 0};
     for (int k = 0; k < 16; k++)
         EXPECT_EQ(matches.conflicts[k], expected[k]) << "entry " << k / 4 << "," << k % 4;
+}
+
+TEST_F(CandidateModelTest, GapOneIsTheModelOfConsecutiveFrames) {
+    const CandidateModel& model = DEFAULT_CANDIDATE_MODEL;
+    CandidateMatches plain, gapped;
+    ASSERT_TRUE(findCandidates(boxes1.data(), looks1.data(), 3, boxes2.data(), looks2.data(), 3,
+                               model, &plain)
+                    .ok());
+    ASSERT_TRUE(findAtGap(1, model, &gapped).ok());
+    // Value for value, so the comparisons are exact.
+    EXPECT_EQ(pairsOf(gapped), pairsOf(plain));
+    EXPECT_EQ(gapped.weights, plain.weights);
+    EXPECT_EQ(gapped.conflicts, plain.conflicts);
+    EXPECT_EQ(gapped.shareCost, plain.shareCost);
+    for (size_t i = 0; i < boxes1.size(); i++)
+        for (size_t j = 0; j < boxes2.size(); j++)
+            EXPECT_EQ(gapCandidateWeight(boxes1[i], looks1[i], boxes2[j], looks2[j], 1, model),
+                      candidateWeight(boxes1[i], looks1[i], boxes2[j], looks2[j], model))
+                << "boxes " << i << "," << j;
+}
+
+TEST_F(CandidateModelTest, AcrossAGapTheShareCostReplacesTheMatrix) {
+    CandidateModel model = DEFAULT_CANDIDATE_MODEL;
+    model.conflictPenalty = 7.0;
+    CandidateMatches matches;
+    ASSERT_TRUE(findAtGap(2, model, &matches).ok());
+    EXPECT_EQ(pairsOf(matches), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(matches.conflicts.empty());
+    EXPECT_EQ(matches.shareCost, 7.0);
+    // The true matches, (0, 1) and (1, 0), stay well above the crossed ones.
+    ASSERT_EQ(matches.weights.size(), 4u);
+    EXPECT_GT(matches.weights[1], matches.weights[0] + 0.3);
+    EXPECT_GT(matches.weights[2], matches.weights[3] + 0.3);
+}
+
+TEST_F(CandidateModelTest, AcrossAGapTheWeightCountsTheOffsetOfOneFrame) {
+    const CandidateModel& model = DEFAULT_CANDIDATE_MODEL;
+    const Box& a = boxes1[0];
+    // 20 x 80 pixels with its centre on that of a, so its corners move unlike its centre.
+    const Box smaller = makeBox(45, 50, 64, 129, 1.0);
+    // The offsets are multiples of the gap, so the box moved back has whole corners.
+    struct Case {
+        const char* what;
+        Box centred; // a box with its centre on that of a
+        int dx, dy;  // how far from there the later box stands
+        int gap;
+    } cases[] = {
+        {"same size, gap 2", a, 12, 8, 2},
+        {"same size, gap 4", a, 12, 8, 4},
+        {"to the left, gap 3", a, -9, 6, 3},
+        {"smaller box, gap 2", smaller, 12, 8, 2},
+        {"no overlap where it stands, gap 2", a, 40, 0, 2},
+    };
+    for (const Case& c : cases) {
+        Box later = shifted(c.centred, c.dx, c.dy);
+        Box step = shifted(c.centred, c.dx / c.gap, c.dy / c.gap);
+        double weight = gapCandidateWeight(a, looks1[0], later, looks1[0], c.gap, model);
+        EXPECT_NEAR(weight, candidateWeight(a, looks1[0], step, looks1[0], model), 1e-9) << c.what;
+        EXPECT_GT(weight, candidateWeight(a, looks1[0], later, looks1[0], model)) << c.what;
+        // With no colour in common exactly the colour share is lost, as between neighbours.
+        double otherColour = gapCandidateWeight(a, looks1[0], later, looks1[1], c.gap, model);
+        EXPECT_NEAR(weight - otherColour, model.colourShare, 1e-6) << c.what;
+    }
+}
+
+TEST_F(CandidateModelTest, AGapBelowOneIsRefusedAndLeavesNoMatches) {
+    for (int32_t gap : {0, -1}) {
+        // Filled first, so that empty matches show that the failed call cleared them.
+        CandidateMatches matches;
+        ASSERT_TRUE(findAtGap(1, DEFAULT_CANDIDATE_MODEL, &matches).ok());
+        ASSERT_EQ(matches.count(), 4);
+        Status refused = findAtGap(gap, DEFAULT_CANDIDATE_MODEL, &matches);
+        EXPECT_TRUE(refused.code() == StatusCode::invalidArgument) << "gap " << gap;
+        EXPECT_EQ(matches.count(), 0) << "gap " << gap;
+        EXPECT_TRUE(matches.weights.empty()) << "gap " << gap;
+        EXPECT_TRUE(matches.conflicts.empty()) << "gap " << gap;
+    }
+}
+
+TEST(CandidateGate, GrowsWithTheGap) {
+    // Box a is 100 pixels high, so the gate is 50 pixels for each frame of the gap. The gaps at
+    // the boundary are powers of two, which divide without rounding.
+    Box a = makeBox(0, 0, 39, 99, 0.0);
+    struct Case {
+        const char* what;
+        Box b;
+        int gap;
+        int candidates;
+    } cases[] = {
+        {"51 to the right, gap 1", shifted(a, 51, 0), 1, 0},
+        {"51 to the right, gap 2", shifted(a, 51, 0), 2, 1},
+        {"100 to the right, gap 2", shifted(a, 100, 0), 2, 1},
+        {"101 to the right, gap 2", shifted(a, 101, 0), 2, 0},
+        {"60 right and 80 down, gap 2", shifted(a, 60, 80), 2, 1},
+        {"short box 100 away, gap 2", makeBox(100, 40, 139, 59, 0.0), 2, 1},
+        {"200 to the right, gap 4", shifted(a, 200, 0), 4, 1},
+        {"201 to the right, gap 4", shifted(a, 201, 0), 4, 0},
+        {"score at the cut-off, gap 2", makeBox(0, 0, 39, 99, BOX_SCORE_CUTOFF), 2, 0},
+    };
+    BoxAppearance blank = {};
+    for (const Case& c : cases) {
+        CandidateMatches matches;
+        ASSERT_TRUE(findGapCandidates(&a, &blank, 1, &c.b, &blank, 1, c.gap,
+                                      DEFAULT_CANDIDATE_MODEL, &matches)
+                        .ok());
+        EXPECT_EQ(matches.count(), c.candidates) << c.what;
+    }
 }
 
 TEST(CandidateGate, BoundaryIsInclusiveAndUsesTheLargerHeight) {
@@ -223,6 +361,8 @@
     EXPECT_EQ(readDoubleFile(directory.file("AssociationPed208_209.bin")), matches.conflicts);
     EXPECT_EQ(readDoubleFile(directory.file("ConflictsPed208_209.bin")),
               std::vector<double>{DEFAULT_CANDIDATE_MODEL.conflictPenalty});
+    std::vector<std::string> names = candidateFileNames(208, 209);
+    EXPECT_EQ(treeNames(directory.path()), std::set<std::string>(names.begin(), names.end()));
 
     // No candidates: three empty files, so that a reader finds zero matches.
     CandidateMatches none;
@@ -239,6 +379,22 @@
         EXPECT_TRUE(fileExists(directory.file(name))) << name;
         EXPECT_TRUE(readDoubleFile(directory.file(name)).empty()) << name;
     }
+}
+
+TEST_F(CandidateModelTest, FilesAcrossAGapHaveNoAssociationMatrix) {
+    CandidateMatches matches;
+    ASSERT_TRUE(findAtGap(2, DEFAULT_CANDIDATE_MODEL, &matches).ok());
+    TempDir directory;
+    const std::string& dir = directory.path();
+    ASSERT_TRUE(writeCandidateFiles(dir.c_str(), 208, 210, matches).ok());
+    EXPECT_EQ(readDoubleFile(pairFile(dir, NODE_FILE_PATTERN, 208, 2)),
+              (std::vector<double>{1, 1, 2, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(readDoubleFile(pairFile(dir, WEIGHTS_FILE_PATTERN, 208, 2)), matches.weights);
+    EXPECT_EQ(readDoubleFile(directory.file("ConflictsPed208_210.bin")),
+              std::vector<double>{DEFAULT_CANDIDATE_MODEL.conflictPenalty});
+    EXPECT_FALSE(fileExists(pairFile(dir, ASSOCIATION_FILE_PATTERN, 208, 2)));
+    std::vector<std::string> names = candidateFileNames(208, 210);
+    EXPECT_EQ(treeNames(dir), std::set<std::string>(names.begin(), names.end()));
 }
 
 // ---- Checking a whole data directory --------------------------------------------
@@ -320,20 +476,14 @@
             EXPECT_EQ(conflicts[i * count + i], 0.0);
             // A candidate is never in conflict with itself, and a conflict between i and j must
             // read the same from both sides.
-            for (size_t j = 0; j < count; j++)
+            for (size_t j = 0; j < count; j++) {
                 EXPECT_EQ(conflicts[i * count + j], conflicts[j * count + i]);
+                // Two different candidates conflict exactly when they share a box of either frame.
+                bool shared = nodeValues[j] == first || nodeValues[count + j] == second;
+                EXPECT_EQ(conflicts[i * count + j] > 0.0, i != j && shared) << i << "," << j;
+            }
         }
     }
-}
-
-// The names in a directory tree, relative to it.
-std::set<std::string> treeNames(const std::string& root) {
-    // A set makes two listings comparable whatever order the file system gives. Only names are
-    // collected, so a file whose content changed looks the same here and needs a check of its own.
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(entry.path(), root).string());
-    return names;
 }
 
 #ifdef MAKE_SAMPLE_PATH
@@ -370,6 +520,9 @@
     EXPECT_FALSE(
         fileExists(frameFile(directory->path(), BOX_FILE_PATTERN, SAMPLE_FIRST_FRAME - 1)));
     EXPECT_FALSE(fileExists(frameFile(directory->path(), BOX_FILE_PATTERN, SAMPLE_LAST_FRAME + 1)));
+    // Without a gap asked for, only consecutive frames are paired.
+    EXPECT_FALSE(
+        fileExists(pairFile(directory->path(), NODE_FILE_PATTERN, SAMPLE_FIRST_FRAME, 2)));
     // The scene's boxes come from no detector: no confidence cut to record.
     SequenceInfo info;
     ASSERT_TRUE(readSequenceInfo(directory->file("seqinfo.ini").c_str(), &info).ok());
